The player file fuzzer accepts any BladDanych without looking at it. A step that fails with an empty message, or leaves a half-changed player list behind, passes as long as the tables are still consistent. A player number outside the table is also not tried against Gracz or UstawIDGracza, so a missing refusal would go unnoticed. Make the fuzzer hold data errors to what the player file promises: a message to show the player, tables left either as they were or empty, and out-of-range numbers refused by those two calls with the active player and list unchanged.

Wykonaj runs one step of the dialog, catches BladDanych with an empty handler and then calls SprawdzTabele. That check looks only at the state after the step, so it cannot tell a clean failure from one that lost or swapped players while keeping the tables consistent. The exception object is ignored too, although its what() is the text the game reports to the player. The error path is therefore the least examined part of the program, even though malformed input reaches it easily.

The header of PlikGraczy gives enough to check against. A value that is not an integer leaves the tables empty, and a refused DodajGracza changes nothing. For a single call that ends in BladDanych, I can therefore require that the listed numbers equal those from before the call, or that the tables are empty. I cannot require only the first outcome, because a call that writes and then reloads may find that the document no longer loads. I compare the numbers and not IDGracza in Wykonaj, because the first step sets the active player before it writes to the document, and that assignment may stand when the write fails.

This rule is only sound when a step makes one call that can reload. The last step makes two: ZapiszAktywnegoGracza, which loads the tables again when the active-number element held players, and then UsunGracza. If the first reload succeeded with a shorter list and the second call failed, a comparison with the list from before both calls would blame the wrong one. I run the removal as its own step, which also gives the state between the two calls a SprawdzTabele. When the first call fails, the removal is now still attempted. Pierwszy then gives 0 if the tables are empty, and UsunGracza treats a number that is not a loaded player as nothing to remove.

Tolerating errors is also not the same as demanding them. Gracz and UstawIDGracza are documented to throw BladDanych outside 0..10000, but Wykonaj would accept a call that quietly returned. A separate helper, SprawdzOdmowe, requires the exception, its message, and an unchanged list and active number. Here IDGracza can be compared strictly, since a refused number must not be stored. I leave UsunGracza out of these checks because its contract says a bad active number is refused without naming the exception, and I do not want the fuzzer to assume more than that.

Take a loaded file that lists players 3 and 7 with 3 active. Today no call passes 10001 to UstawIDGracza, so if its upper bound were lost, this input would still run to the end. With the new checks, the values -1 and MaksNumerGracza + 1, which is 10001, are both tried. Each must throw, and afterwards the list must still be 3 and 7 with 3 active. If the call returned normally, WYMAGAJ(odmowa) would abort and name that condition.

For the same file, suppose DodajGracza threw BladDanych after dropping player 7 from consistent tables. Today the empty handler accepts this, and SprawdzTabele has nothing to object to. Under the new check the list before is 3 and 7 and the list after is 3, which is neither the old list nor empty tables, so the program aborts at the error itself.

The handler around the first WczytajGraczy already requires the counts and the element list to be empty, but it returns before SprawdzTabele. Entries of ListaPomocnicza left over from an earlier input would go unseen there, and the PlikGraczy object is static, so earlier inputs do matter. I move the emptiness condition into TabelePuste, so that both handlers mean the same thing by empty, and call SprawdzTabele before returning.

I deliberately do not catch other exception types. Letting them escape keeps the crash at the point of the throw, which is more useful than a tidier message from a handler. I also do not check the wording of what() beyond it being non-empty, because the texts may change and the fuzzer should not pin them. The extra cost per input is a few small copies of the number list and at most one more pass of SprawdzTabele, and the refusal checks run without that pass.

@@ -1,6 +1,7 @@
 // A player file from the fuzzer, loaded and then used as the players dialog
 // does: listed, sorted, made active, saved, added to and removed from. Every
-// error is BladDanych, and after each step the tables stay within their
+// error is BladDanych with a message, and leaves the listed players as they
+// were or the tables empty. After each step the tables stay within their
 // bounds (every listed number once, in 1..MaksNumerGracza, with its record)
 // and every GRACZ they were loaded from is still in the document.
 #include <algorithm>
@@ -66,12 +67,43 @@
   WYMAGAJ(po == przed);
 }
 
-// One step of the dialog; a data error is allowed, any other is not.
+// The tables as a failed load leaves them.
+bool TabelePuste(const tarsel::PlikGraczy& p) {
+  return p.IloscGraczy() == 0 && p.IDGracza() == 0 && p.ElementyGraczy().empty();
+}
+
+// The game shows what() to the player, so it must say something.
+bool MaKomunikat(const tarsel::BladDanych& blad) { return !std::string_view(blad.what()).empty(); }
+
+// A call that must be refused with a data error, changing neither the listed
+// players nor the active one.
+template <typename Wywolanie>
+void SprawdzOdmowe(const tarsel::PlikGraczy& p, Wywolanie wywolanie) {
+  const std::vector<int> przed = Numery(p);
+  const int aktywny = p.IDGracza();
+  bool odmowa = false;
+  try {
+    wywolanie();
+  } catch (const tarsel::BladDanych& blad) {
+    WYMAGAJ(MaKomunikat(blad));
+    odmowa = true;
+  }
+  WYMAGAJ(odmowa);
+  WYMAGAJ(Numery(p) == przed);
+  WYMAGAJ(p.IDGracza() == aktywny);
+}
+
+// One step of the dialog; a data error is allowed, any other is not. After
+// one the listed players are as before the step, or the tables are empty
+// because the document could not be loaded again.
 template <typename Krok>
 void Wykonaj(tarsel::PlikGraczy& p, Krok krok) {
+  const std::vector<int> przed = Numery(p);
   try {
     krok();
-  } catch (const tarsel::BladDanych&) {
+  } catch (const tarsel::BladDanych& blad) {
+    WYMAGAJ(MaKomunikat(blad));
+    WYMAGAJ(Numery(p) == przed || TabelePuste(p));
   }
   SprawdzTabele(p);
 }
@@ -97,13 +129,19 @@
   try {
     const int pominiete = p.WczytajGraczy();
     WYMAGAJ(pominiete == static_cast<int>(p.ElementyGraczy().size()) - p.IloscGraczy());
-  } catch (const tarsel::BladDanych&) {
-    WYMAGAJ(p.IloscGraczy() == 0 && p.IDGracza() == 0 && p.ElementyGraczy().empty());
+  } catch (const tarsel::BladDanych& blad) {
+    WYMAGAJ(MaKomunikat(blad));
+    WYMAGAJ(TabelePuste(p));
+    SprawdzTabele(p);
     return 0;
   }
   SprawdzTabele(p);
 
   Sortuj(p);
+  for (const int n : {-1, MaksNumerGracza + 1}) {
+    SprawdzOdmowe(p, [&] { p.UstawIDGracza(n); });
+    SprawdzOdmowe(p, [&] { p.Gracz(n); });
+  }
   Wykonaj(p, [&] {
     p.UstawIDGracza(Pierwszy(p));
     p.ZapiszAktywnegoGracza();
@@ -117,8 +155,8 @@
   Wykonaj(p, [&] {
     p.UstawIDGracza(Pierwszy(p));
     p.ZapiszAktywnegoGracza();
-    p.UsunGracza(Pierwszy(p), 0);
   });
+  Wykonaj(p, [&] { p.UsunGracza(Pierwszy(p), 0); });
   Sortuj(p);
   return 0;
 }
